When a connection to the database fails because the server is starting, stopping, recovering, full, unreachable or too slow to answer, the user reads that it cannot connect, followed by a server or system message that is often in English. A full server can even be reported as one that lacks the profile's database, which sends people off to check a correct profile. Please say in Spanish why the connection failed in these cases, and also when the database is closed to connections. They should carry 3709, keep the present opening sentence and still show the server's text in brackets.

`raiseConnect` decides from words alone. It takes the cut text from `serverText`, walks through `refusals`, and throws with the number and the sentence of the first entry whose words occur in that text. If no entry matches, it throws `ErrorConnectionLost` with the sentence "No se puede conectar con la base de datos", then `where`, then the text in brackets. That fallback is correct, but it explains nothing in Spanish. The user has to read the bracketed part to learn whether to wait, check the network or call somebody.

The causes that end there are quite different for the person at the screen. A server that is starting up is ready in a moment, a full one needs patience, and a host name that does not resolve needs a corrected profile. The server, the client library and the operating system each use fixed phrases for these situations, so the same word matching that serves `refusals` can tell them apart.

There is also a case that is wrong rather than merely terse. When a connection limit belongs to one database, a Spanish server names that database in its message. Take the text `demasiadas conexiones para la base de datos «ventas»`. It contains `la base de datos `, which is an entry of `refusals`, so today the error is 4060 with "El servidor no tiene la base de datos del perfil". The database exists and is only full. The English wording and the limit per role probably run into the corresponding entries in the same way.

This second problem decides the order. If the new words were tried after `refusals`, the limit messages would never reach them. I therefore try the causes first and the refusals second. With the same example the new loop finds `demasiadas conexiones` and throws 3709 with "No se puede conectar con la base de datos", the value of `where`, and ": el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde", followed by the original text in brackets.

The obvious alternative is to put more entries at the top of `refusals`. I prefer a separate `causes` table for two reasons. All of these cases carry the same number, so a number column would repeat `ErrorConnectionLost` on each row. More importantly, a refusal replaces the whole sentence, whereas here I want to keep the opening that users already get from the fallback and add the reason after `where`. Anything that looks for that opening in the fallback text still finds it.

Trying the causes first has a price: a loose fragment could now capture a genuine refusal. A failed login quotes the user name, so a fragment as short as `inici` would catch a user called "inicio" and hide the wrong password. For that reason the entries are phrases of two or more words, such as `system is starting up` or `está iniciándose`. A role or database name could contain such a phrase only by a very odd choice.

Whole Spanish phrases bring accents with them. The refusal loop wraps its words in `QLatin1String`, which would read the two UTF-8 bytes of an accented letter as two separate characters and so never match. The new loop converts the words with `QString::fromUtf8`, as is already done for the sentences. The conversion costs a few short strings on a path that ends in an exception, so it does not matter. I leave the refusal loop as it is.

For a plain network failure, take the text `could not translate host name "db1" to address: Name or service not known` with `where` as "db1/ventas". It has no colon followed by two blanks, so it stays whole. Today the description is "No se puede conectar con la base de datos db1/ventas [could not translate host name "db1" to address: Name or service not known]". With the change it reads "No se puede conectar con la base de datos db1/ventas: no se encuentra el equipo del servidor" and then the same bracketed text. The number is 3709 both times.

Only the first line of the error text takes part, because the cause is sought in the same string that goes into the brackets. When a host name resolves to two addresses, the client library may report one line for each, and the explanation then follows the first. I accept that, since the Spanish reason and the bracketed text always describe the same attempt.

The number changes for a few inputs, and a caller can notice it. A limit on one database, or a database that is closed to connections, moves from 4060 to 3709, and a limit on one role probably moves from 18456. This agrees with the declaration of `raiseConnect`, which promises 18456 for a wrong user or password, 4060 for a missing database and 3709 for anything else. `PostgresLink` calls the function with the driver's error and a description of its options, and that call does not change. Any code that asks for the profile again after 4060 would probably be better off with the new number.

The Spanish phrases depend on the translations of PostgreSQL and of the operating system, and those can vary between versions. They should be checked against the versions actually in use. A phrase that differs does no harm by itself: the text moves on to `refusals` and, if nothing matches there either, to the bare sentence.

Tests should pin the number and the full description for one text of each cause, including a Spanish one with an accent such as `está apagándose`. The most valuable cases are the limit messages that name a role or a database, because they protect the order of the two loops. Next to them belong a Spanish message about a database that really is missing, which must still give 4060, and a failed login for a user called "inicio", which must not be taken for a starting server. A text with unknown words should still give the bare sentence and 3709.

@@ -1,8 +1,8 @@
 /*
  * Turns a QSqlError into a RunTimeError that carries the ERP number. raiseStatement reads the
- * error's native code (an SQLSTATE) and looks it up in mappings. raiseConnect looks for the
- * server's own words from refusals in the error text. Both put a Spanish sentence first and the
- * server's first line, cut by serverText, in brackets, and neither returns.
+ * error's native code (an SQLSTATE) and looks it up in mappings. raiseConnect looks for known
+ * words in the error text, first those of causes and then those of refusals. Both put a Spanish
+ * sentence first and the server's first line, cut by serverText, in brackets, and neither returns.
  */
 #include "platform/quorvane32/core/postgres/PostgresErrors.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -48,7 +48,8 @@
 };
 
 // The words are matched anywhere in the text, ignoring case, and the first entry that matches is
-// used. This is why the Spanish entries are fragments: they match more than one ending.
+// used. This is why the Spanish entries are fragments: they match more than one ending. A text that
+// matches an entry of causes, further down, is raised from there and is not looked up here.
 struct Refusal {
     const char* words; ///< in the server's own text, English or Spanish
     int number;
@@ -66,6 +67,46 @@
     {"el rol ", ErrorLoginFailed, "El servidor no conoce el usuario del perfil"},
     {"database \"", ErrorNoSuchDatabase, "El servidor no tiene la base de datos del perfil"},
     {"la base de datos ", ErrorNoSuchDatabase, "El servidor no tiene la base de datos del perfil"},
+};
+
+// Why there is no connection although the user and the database of the profile may be right. These
+// entries are tried before refusals: a limit on one role or one database is reported with its name,
+// and refusals would take that for a role or a database that the server does not know. For the same
+// reason the words are whole phrases, which the name of a user or a database hardly contains.
+struct Cause {
+    const char* words; ///< of the server, the client library or the system, in UTF-8 with accents
+    const char* text;  ///< follows the sentence that the connection is not possible
+};
+
+// All of them are raised as ErrorConnectionLost.
+constexpr Cause causes[] = {
+    // The server answers, but it has no room or is not ready.
+    {"too many clients", "el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde"},
+    {"too many connections", "el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde"},
+    {"remaining connection slots", "el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde"},
+    {"demasiados clientes", "el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde"},
+    {"demasiadas conexiones", "el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde"},
+    {"conexiones restantes", "el servidor tiene demasiadas conexiones; inténtelo de nuevo más tarde"},
+    {"system is starting up", "el servidor está arrancando; inténtelo de nuevo en unos momentos"},
+    {"está iniciándose", "el servidor está arrancando; inténtelo de nuevo en unos momentos"},
+    {"system is in recovery mode", "el servidor se está recuperando; inténtelo de nuevo en unos momentos"},
+    {"en modo de recuperación", "el servidor se está recuperando; inténtelo de nuevo en unos momentos"},
+    {"system is shutting down", "el servidor se está deteniendo"},
+    {"está apagándose", "el servidor se está deteniendo"},
+    {"not currently accepting connections", "la base de datos está cerrada a nuevas conexiones"},
+    {"no acepta conexiones", "la base de datos está cerrada a nuevas conexiones"},
+    // No server answers.
+    {"connection refused", "ningún servidor atiende en ese equipo y puerto"},
+    {"conexión rehusada", "ningún servidor atiende en ese equipo y puerto"},
+    {"conexión rechazada", "ningún servidor atiende en ese equipo y puerto"},
+    {"could not translate host name", "no se encuentra el equipo del servidor"},
+    {"no se pudo traducir el nombre", "no se encuentra el equipo del servidor"},
+    {"timeout expired", "el servidor no respondió a tiempo"},
+    {"connection timed out", "el servidor no respondió a tiempo"},
+    {"tiempo de espera agotado", "el servidor no respondió a tiempo"},
+    {"expiró el tiempo de conexión", "el servidor no respondió a tiempo"},
+    {"no route to host", "la red no llega hasta el servidor"},
+    {"network is unreachable", "la red no llega hasta el servidor"},
 };
 
 /// The server's sentence without the word in front of it and the place and the hints behind it.
@@ -99,15 +140,21 @@
         QStringLiteral("Error de la base de datos [%1: %2]").arg(QString::fromLatin1(state), text));
 }
 
-// The state is not looked at here; only the server's words decide.
+// The state is not looked at here; only the words of the text decide. The order of the two loops
+// matters, see causes.
 void raiseConnect(const QSqlError& error, const QString& where) {
     const QString text = serverText(error);
+    for (const Cause& cause : causes)
+        if (text.contains(QString::fromUtf8(cause.words), Qt::CaseInsensitive))
+            throw RunTimeError(ErrorConnectionLost,
+                               QStringLiteral("No se puede conectar con la base de datos %1: %2 [%3]")
+                                   .arg(where, QString::fromUtf8(cause.text), text));
     for (const Refusal& refusal : refusals)
         if (text.contains(QLatin1String(refusal.words), Qt::CaseInsensitive))
             throw RunTimeError(
                 refusal.number,
                 QStringLiteral("%1: %2 [%3]").arg(QString::fromUtf8(refusal.text), where, text));
-    // Any refusal whose words are not listed is raised as ErrorConnectionLost.
+    // A text whose words stand in neither table gets the bare sentence, also as ErrorConnectionLost.
     throw RunTimeError(ErrorConnectionLost,
                        QStringLiteral("No se puede conectar con la base de datos %1 [%2]").arg(where, text));
 }
